The external monitor page tests spell out the same mouse-down and Exit messages in full again and again, and NextSource unpacks the sink's bytes by hand although the shared page fixture already decodes records. The coordinates and expected indices, which are what each case is about, get lost in this. Make the cases read as clicks and Exit presses, with all present checks kept.

NextSource takes the raw bytes from sink.Next(), returns nullopt when they are empty, decodes them as an EventMessage, expects the decoding to succeed and returns nullopt again if it did not. Only then does it reach the checks that belong to this page: code 2, argument 4 and the value. The PageTest base fixture offers Next with a record type, which does the same emptiness test, decoding and success check. The first half of NextSource is therefore a second copy of shared code, and the repeated event.value() calls follow from holding the decoding result instead of the record.

The test bodies have a similar problem. Five clicks go to the page and one goes to a source button, and each repeats WM_LBUTTONDOWN, MK_LBUTTON and the packing of the point through At. Exit is pressed twice with an identical WM_BITMAPBUTTON message whose lParam is a cast pointer to the exit button. A reader has to compare these long lines to see that only the coordinates differ.

I let NextSource call Next<EventMessage>() and keep the two page-specific expectations on the record it returns. For the input I add two small fixture members, Click and PressExit. Click takes the window as a parameter rather than always using page, because one case deliberately sends the message to the window of source 3 to show that the click still reaches the page's test. A helper bound to page would leave that line in the long form or, worse, invite someone to redirect it and lose the case. PressExit needs no parameter, since both presses are the same. I leave SetCheck(TRUE) outside it, because only the first press sets the button's state beforehand, and folding it in would alter the second press.

The values stay as they are. The click for EXT 20 is at 273 + 20, 179 + 20, so both forms send a left button down at (293, 199) to page, and NextSource still has to give 18. After the three clicks on SUM, the indicator and the background, the sink is empty: today bytes.empty() leads to nullopt, and with Next<EventMessage>() the empty optional leads to the same nullopt, so EXPECT_FALSE(NextSource()) means what it meant. The first Exit press still has to give 19, and the press with the sink closed still has to send nothing.

A message that is not a valid EventMessage still fails the test and still yields nullopt; only the wording of that failure now comes from the shared fixture. The order of messages and expectations in both tests must not move, because NextSource consumes the oldest message each time. No new case is needed, as the existing expectations already pin down every message the helpers send. The 5, 5 click must keep going to GetSource(3), so that is the line I check most carefully.

@@ -39,15 +39,21 @@
         page.Redraw();
         page.SetSourceStates(states);
     }
+    // A left button press at a point of the window's client area.
+    void Click(const CWnd& window, int x, int y) {
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    }
+    // The notification the Exit button sends the page.
+    void PressExit() {
+        page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetExitButton()));
+    }
+    // The index in the next source event the page sent; nullopt when none waits.
     std::optional<int> NextSource() {
-        const auto bytes = sink.Next();
-        if (bytes.empty()) return std::nullopt;
-        const auto event = EventMessage::decode(bytes);
-        EXPECT_TRUE(event.ok());
-        if (!event.ok()) return std::nullopt;
-        EXPECT_EQ(event.value().code, 2);
-        EXPECT_EQ(event.value().argument, 4);
-        return event.value().value();
+        const auto event = Next<EventMessage>();
+        if (!event) return std::nullopt;
+        EXPECT_EQ(event->code, 2);
+        EXPECT_EQ(event->argument, 4);
+        return event->value();
     }
 
     CWnd main;
@@ -79,14 +85,14 @@
 
 TEST_F(ExtMonPageTest, OnlyTheExternalSourcesAnswerClicks) {
     Apply(-1, false);
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(528 + 20, 47 + 20));  // SUM
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(497 + 5, 117 + 5));   // the indicator
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));             // the background
+    Click(page, 528 + 20, 47 + 20);  // SUM
+    Click(page, 497 + 5, 117 + 5);   // the indicator
+    Click(page, 20, 20);             // the background
     EXPECT_FALSE(NextSource());
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(273 + 20, 179 + 20));  // EXT 20
+    Click(page, 273 + 20, 179 + 20);  // EXT 20
     EXPECT_EQ(NextSource(), 18);
     // A click on the button window itself reaches the page's test too.
-    page.GetSource(3).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    Click(page.GetSource(3), 5, 5);
     EXPECT_EQ(NextSource(), 3);
     EXPECT_FALSE(page.GetSource(18).IsLit()) << "the console answers with the lit state";
 }
@@ -94,7 +100,7 @@
 TEST_F(ExtMonPageTest, ExitSendsNineteenAndHidesTheNextRecordShowsItAgain) {
     Apply(4, false);
     page.GetExitButton().SetCheck(TRUE);
-    page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetExitButton()));
+    PressExit();
     EXPECT_EQ(NextSource(), 19);
     EXPECT_FALSE(page.IsPageVisible());
     EXPECT_EQ(page.GetExitButton().GetState(), CStaticBitmapButton::Off);
@@ -102,8 +108,8 @@
     EXPECT_TRUE(page.IsPageVisible());
     // Without the link Exit still hides, and nothing is sent.
     sink.SetOpen(false);
-    page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetExitButton()));
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(88 + 5, 47 + 5));
+    PressExit();
+    Click(page, 88 + 5, 47 + 5);
     EXPECT_FALSE(page.IsPageVisible());
     EXPECT_FALSE(NextSource());
 }
